The ad settings tests promise that a faulty settings file changes nothing, but they compare only the SDK key, the app name and the fill percentage. Half of the faulty values target the load time, the close delay or the rewarded unit, so a loader that stored one of those before reporting the error would still pass. Compare every setting that these test files name, and put each of them back after each test. Also cover a good file that sets the banner and rewarded units and the three ad timings, wrong-kind values for the banner unit, the auto-close time and the debug panel, and a missing file.

The fault test loads a file with a changed AppName, a changed AppLovinSdkKey and one bad value, and then compares AppLovinSdkKey, AppName and AdFillPercent with the saved copies. That covers the two good entries, but it covers the bad entry only when the bad entry is AdFillPercent. Three of the six parameters name something else: AdLoadMilliseconds with -5, AppLovinRVId with 12 and AdCloseSeconds with 2.5. For those three, the test never looks at the setting that the fault is about.

Take "AdLoadMilliseconds": -5, and suppose that AddIds::Load stores the number before it notices the range error, then undoes the rest and writes its one error line. AdLoadMilliseconds goes from its default of 500 to -5. Under the present lines the three comparisons still match and there is one error line, so the test passes. With the whole group compared, the saved value holds 500, the live one holds -5, and the test fails. With "AdFillPercent": 150 the two forms agree, because that field is already compared.

The fixture has the same gap on the cleanup side. TearDown puts back five fields, and AdLoadMilliseconds, AdCloseSeconds and AppLovinRVId are not among them. AddIds keeps its values in static members, so a value that slips in stays for any later test in the same process. This matters more once the good-file test sets those fields on purpose, so the saved set has to grow together with the cases.

I could add more savedX members and more lines in TearDown, but then each field is written in three places: the save, the restore and the comparison. The present gap is exactly what happens when those places drift apart. Instead I name the fields once, in a function that returns std::tie over the live statics, and keep a tuple of plain strings and ints as the saved copy. Initialising that copy from the tied references copies the values, assigning the copy back to the tie restores them, and EXPECT_EQ compares the two directly because tuples of different but comparable element types have operator==. The tuple type does repeat the element types, but a mismatch in the number of elements does not compile. A struct with a defaulted comparison would also work, but googletest prints tuples element by element, while a struct without a printer comes out as raw bytes.

The good-file test currently sets four settings and checks them. I extend the same file with AppLovinBannerId, AppLovinRVId, AdLoadMilliseconds, AdCloseSeconds and AdAutoCloseSeconds. The AddIds header gives the form I follow: unit ids are 16 lower-case hex digits, and the timings are whole milliseconds or seconds. The values 250, 3 and 30 differ from the defaults of 500, 5 and 0, so a key that the loader ignores shows up as a failure. I pick modest numbers because the exact upper limits are enforced in the loader, and I have not checked them here.

For the new fault parameters I use only values of the wrong kind: a number for AppLovinBannerId, and texts for AdAutoCloseSeconds and AdsDebugPanel. The existing parameters already treat a text for a whole number and a number for a text as faults, so these follow the same rule. I leave out a negative auto-close time, since whether that counts as out of range depends on a bound I would be guessing. The existing checks on the single error line and its contents apply to the new parameters as they are.

The header also says that a missing file changes nothing, and that fits the same comparison. The test calls AddIds::Load on the path without writing to it first; TestWorld makes a fresh data folder for each test, so nothing is there to read. I compare the settings and make no claim about the log, because the header promises an error line for a bad file and does not say what a missing one leaves. The fixture's Load helper always writes the file, so this test has to call AddIds::Load itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,26 @@
 
 namespace {
 
+// Every setting that the files of these tests name. Settings() refers to the live values: copy it to
+// save them, assign to it to put them back.
+using SavedSettings = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                                 int, int, int, int, int>;
+auto Settings()
+{
+    return std::tie(AddIds::AppName, AddIds::AppLovinSdkKey, AddIds::AppLovinBannerId,
+                    AddIds::AppLovinInterstitialId, AddIds::AppLovinRVId, AddIds::AdFillPercent,
+                    AddIds::AdLoadMilliseconds, AddIds::AdCloseSeconds, AddIds::AdAutoCloseSeconds,
+                    AddIds::AdsDebugPanel);
+}
+
 struct AdSettingsTest : ::testing::Test {
     TestWorld world;
     std::string path = (world.folder / "data" / "settings.json").string();
-    std::string savedKey = AddIds::AppLovinSdkKey, savedInterstitial = AddIds::AppLovinInterstitialId,
-                savedName = AddIds::AppName;
-    int savedFill = AddIds::AdFillPercent, savedPanel = AddIds::AdsDebugPanel;
+    const SavedSettings saved = Settings();
 
     void TearDown() override
     {
-        AddIds::AppLovinSdkKey = savedKey;
-        AddIds::AppLovinInterstitialId = savedInterstitial;
-        AddIds::AppName = savedName;
-        AddIds::AdFillPercent = savedFill;
-        AddIds::AdsDebugPanel = savedPanel;
+        Settings() = saved;
     }
     void Load(const std::string& text)
     {
@@ -37,12 +44,24 @@
 TEST_F(AdSettingsTest, AGoodFileSetsTheKeyUnitsAndNetwork)
 {
     Load(R"({"AppLovinSdkKey": "abc", "AppLovinInterstitialId": "0123456789abcdef", "AdFillPercent": 40,
-             "AdsDebugPanel": 1})");
+             "AdsDebugPanel": 1, "AppLovinBannerId": "00112233445566aa", "AppLovinRVId": "fedcba9876543210",
+             "AdLoadMilliseconds": 250, "AdCloseSeconds": 3, "AdAutoCloseSeconds": 30})");
     EXPECT_EQ(AddIds::AppLovinSdkKey, "abc");
     EXPECT_EQ(AddIds::AppLovinInterstitialId, "0123456789abcdef");
     EXPECT_EQ(AddIds::AdFillPercent, 40);
     EXPECT_EQ(AddIds::AdsDebugPanel, 1);
+    EXPECT_EQ(AddIds::AppLovinBannerId, "00112233445566aa");
+    EXPECT_EQ(AddIds::AppLovinRVId, "fedcba9876543210");
+    EXPECT_EQ(AddIds::AdLoadMilliseconds, 250);
+    EXPECT_EQ(AddIds::AdCloseSeconds, 3);
+    EXPECT_EQ(AddIds::AdAutoCloseSeconds, 30);
     EXPECT_TRUE(world.log->lines.empty());
+}
+
+TEST_F(AdSettingsTest, AMissingFileChangesNothing)
+{
+    AddIds::Load(path, world.engine.debug);
+    EXPECT_EQ(Settings(), saved);
 }
 
 class AdSettingsFaultTest : public AdSettingsTest, public ::testing::WithParamInterface<const char*> {};
@@ -50,9 +69,7 @@
 TEST_P(AdSettingsFaultTest, ChangesNothingAndSaysWhyWithoutTheKey)
 {
     Load(std::string(R"({"AppName": "Other", "AppLovinSdkKey": "Secret-Key-Value", )") + GetParam() + "}");
-    EXPECT_EQ(AddIds::AppLovinSdkKey, savedKey);
-    EXPECT_EQ(AddIds::AppName, savedName);
-    EXPECT_EQ(AddIds::AdFillPercent, savedFill);
+    EXPECT_EQ(Settings(), saved);
     ASSERT_EQ(world.log->lines.size(), 1u);
     EXPECT_EQ(world.log->lines[0].level, engine::LogLevel::Error);
     EXPECT_EQ(world.log->lines[0].text.find("Secret-Key-Value"), std::string::npos) << world.log->lines[0].text;
@@ -61,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AdSettingsFaultTest,
                          ::testing::Values(R"("AdFillPercent": 150)", R"("AdFillPercent": -1)",
                                            R"("AdLoadMilliseconds": -5)", R"("AdFillPercent": "all")",
-                                           R"("AppLovinRVId": 12)", R"("AdCloseSeconds": 2.5)"));
+                                           R"("AppLovinRVId": 12)", R"("AdCloseSeconds": 2.5)",
+                                           R"("AppLovinBannerId": 7)", R"("AdAutoCloseSeconds": "never")",
+                                           R"("AdsDebugPanel": "on")"));
 
 }  // namespace
